The widget tests mostly check how much a sprite draws, not where. Simple and sliced sprites could be drawn shifted, and a horizontal or vertical fill could start from the wrong side when inverted, without any check noticing. Nothing pins sprite geometry to the widget's pivot either, and the shrunk caption test passes even when the caption draws nothing. Please make the tests verify the position of simple and sliced sprites, the side of straight fills, sprite placement at all nine pivots, and that a shrunk caption really draws. Existing checks must stay as strict as they are.

The present checks on sprite geometry are mainly about quantity. The sliced test sums triangle areas and expects 200 x 100. The loop over fill cases divides an area by 10000 and compares it with a share. An area is blind to position, because moving all the triangles by the same offset leaves the sum as it is. For widgets that matters a great deal, since a sprite of the right size in the wrong place is plainly broken on screen.

The simple sprite test has the same blind spot. It asserts six vertices and the uvs at two opposite corners, but the lines around the uv checks do not look at the positions of those vertices. With a 100 x 50 sprite on a centred pivot, the quad should run from -50 to 50 in x and from -25 to 25 in y. A quad running from 0 to 100 would carry the same uvs and pass those checks.

Fills are the clearest case. After the loop, the test sets a horizontal fill of 0.25 with `SetInvert(false)` and takes the largest x it finds, which must be -25. This pins one side of one direction. The comment mentions that the right part is kept when inverted, yet nothing there checks it. If `SetInvert` had no effect on straight fills, the share check would still pass, since the covered area is the same from either side.

The header of the basic sprite states the rule plainly: inverted, horizontal fills start from the right and vertical ones from the top. So I can write the expected strips down without guessing. On a 100 x 100 sprite, a quarter is 25 units. The inverted horizontal strip runs from 25 to 50 in x, the plain vertical strip from -50 to -25 in y, and the inverted vertical strip from 25 to 50 in y.

To take one input through both versions, consider the inverted horizontal fill at 0.25. The present closing lines do not exercise it at all, because they set the flag to false before reading the geometry. The new lines set it to true and compare all four sides with a rectangle whose `xMin` is 25 and whose `xMax` is 50. A fill that wrongly kept the left part would report -50 and -25 and fail at once.

The caption test has a different weakness. It starts `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, then narrows them over the vertices. With no vertices the loop does nothing, and 1e9 is indeed at least -60.5, while -1e9 is at most 60.5. All four comparisons therefore hold for a label that draws nothing. I want an explicit expectation that the geometry is not empty, placed before the limits.

Three places in these tests work out extreme coordinates by hand: the fill, the caption and the alignment lambda. Adding more position checks in the same style would multiply those loops. I prefer one function, `bounds`, that returns the smallest `Rect` around the vertices, next to the existing `area` helper. It starts from the first vertex, so no artificial starting values are needed.

Empty geometry needs a decision. `bounds` returns a zero rectangle for it, which lies inside any box around the origin, just as the old starting values did. That is why the caption test must ask about emptiness itself, and why the comparison helper `spans` refuses empty geometry outright. The comment on `bounds` says this, so the next person to use it is warned.

For whole-rectangle comparisons I add `spans`, which returns an `AssertionResult`. A void helper full of `EXPECT` macros would report its own line numbers, whereas this one reports the line of the caller and prints the bounds it found. It allows 0.001 units, because a radial fill probably goes through trigonometry and may miss a corner by a rounding error. An offset anyone could see is far larger than that.

That tolerance must not soften the existing fill check, which uses `EXPECT_FLOAT_EQ` on -25. So the straight fills compare `xMin`, `xMax`, `yMin` and `yMax` with `EXPECT_FLOAT_EQ` rather than going through `spans`. The numbers involved, 50, 25 and 100, are exact in a float, and so is 0.25, so the strict comparison is reasonable for the three new strips too.

Pivots deserve a test of their own. The widget header gives pivot offsets from (0,0) at the bottom left to (1,1) at the top right, and the local origin is the pivot. A 100 x 50 sprite with a `TopRight` pivot should therefore have its bottom-left corner at (-100, -50), and one with a `BottomLeft` pivot at (0, 0). I list the corner for each of the nine pivots literally, because comparing with `LocalRect` would let an error in that function hide itself.

I run each pivot with the simple, sliced and filled types, since each type builds its triangles in a different way. The filled sprite keeps its defaults, a radial fill at amount 1, which should cover the whole rectangle. Each combination gets a fresh sprite, so the test does not depend on whether a pivot change alone triggers a rebuild. The area is checked as well, because bounds on their own would accept a hole in the middle.

The alignment test only changes its means. Left still expects the smallest x near -150 and right the largest near 150, both within 3. For centred text the old check adds both ends and allows 3. The centre of the bounds is half that sum, so the equivalent tolerance is 1.5, and I use that to keep the check exactly as strict.

I leave the starting angle of radial fills alone. The header says that inverted ones run counter-clockwise but not where the sweep begins, so any quadrant I wrote down would be a guess. The other new expectations follow from the documented pivot, size and fill rules. What the tests should pin down is therefore simple: the sides of the drawn rectangle, the side a straight fill starts from, and that a caption is drawn at all.

@@ -28,6 +28,31 @@
     }
     return a;
 }
+
+// The smallest rectangle around all vertices, in the widget's local units. Empty geometry gives a
+// zero rectangle, which lies inside any box, so a test that needs a drawing has to ask for one.
+Rect bounds(const UIGeometry& g) {
+    const auto& v = g.Vertices();
+    if (v.empty()) return {};
+    Vector2 lo = v[0].position, hi = lo;
+    for (const auto& p : v) {
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Succeeds when something is drawn and it reaches exactly to the four sides of `expected`, give or
+// take rounding. A failure tells where the drawing really lies.
+::testing::AssertionResult spans(const UIGeometry& g, const Rect& expected) {
+    Rect b = bounds(g);
+    auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-3f; };
+    if (!g.Empty() && near(b.xMin(), expected.xMin()) && near(b.xMax(), expected.xMax()) &&
+        near(b.yMin(), expected.yMin()) && near(b.yMax(), expected.yMax()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.Vertices().size() << " vertices, x " << b.xMin() << " to " << b.xMax()
+                                         << ", y " << b.yMin() << " to " << b.yMax();
+}
 }  // namespace
 
 // Gives each test one registered atlas called "Test" with a single sprite, "frame". The expected
@@ -71,6 +96,8 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, 0.5f);  // the top half of the texture, uvs from the bottom
     EXPECT_FLOAT_EQ(v[2].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 1.0f);
+    // The quad is centred on the origin, as the default pivot is the centre.
+    EXPECT_TRUE(spans(s->Geometry(), {-50, -25, 100, 50}));
     // Replaces the 100 x 50 set above by the sprite's own pixel size in the atlas.
     s->MakePixelPerfect();
     EXPECT_EQ(s->Width(), 32);
@@ -91,6 +118,8 @@
     // The nine quads together must fill the widget: a gap between them would lower the sum below
     // 20000 and an overlap would raise it.
     EXPECT_FLOAT_EQ(area(s->Geometry()), 200.0f * 100.0f);
+    // The sum would not notice a grid that is shifted as a whole; its outer sides do.
+    EXPECT_TRUE(spans(s->Geometry(), {-100, -50, 200, 100}));
     // Too small for both borders: they shrink together.
     s->SetDimensions(10, 10);
     const auto& small = s->Geometry().Vertices();
@@ -129,15 +158,52 @@
         EXPECT_NEAR(area(s->Geometry()) / 10000.0f, c.expectedShare, 1e-3)
             << "direction " << static_cast<int>(c.direction) << " amount " << c.amount;
     }
-    // A horizontal fill keeps the left part (the right part when inverted).
-    s->SetFillDirection(D::Horizontal);
+    // The share does not tell which side a fill starts from, so the straight fills are pinned to
+    // their place too. The sprite spans -50 to 50 both ways, and a quarter of it is 25 units.
+    struct Strip {
+        D direction;
+        bool invert;
+        Rect expected;
+    };
+    const std::vector<Strip> strips = {
+        {D::Horizontal, false, {-50, -50, 25, 100}},  // the left part
+        {D::Horizontal, true, {25, -50, 25, 100}},    // the right part
+        {D::Vertical, false, {-50, -50, 100, 25}},    // the bottom part
+        {D::Vertical, true, {-50, 25, 100, 25}},      // the top part
+    };
     s->SetFillAmount(0.25f);
-    s->SetInvert(false);
-    // Starts far below any real coordinate so that the first vertex replaces it. The sprite spans
-    // -50 to 50, and a quarter of its 100 units ends at -50 + 25 = -25.
-    float right = -1e9f;
-    for (auto& v : s->Geometry().Vertices()) right = std::max(right, v.position.x);
-    EXPECT_FLOAT_EQ(right, -25.0f);
+    for (const auto& c : strips) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " invert " << c.invert);
+        s->SetFillDirection(c.direction);
+        s->SetInvert(c.invert);
+        Rect drawn = bounds(s->Geometry());
+        EXPECT_FLOAT_EQ(drawn.xMin(), c.expected.xMin());
+        EXPECT_FLOAT_EQ(drawn.xMax(), c.expected.xMax());
+        EXPECT_FLOAT_EQ(drawn.yMin(), c.expected.yMin());
+        EXPECT_FLOAT_EQ(drawn.yMax(), c.expected.yMax());
+    }
+}
+
+TEST_F(WidgetTest, SpritesCoverTheirRectangleAtEachPivot) {
+    using P = UIPivot;
+    using T = UIBasicSprite::Type;
+    // The pivot is the local origin; each entry gives the bottom-left corner of a 100 x 50 sprite.
+    const std::vector<std::pair<UIPivot, Vector2>> cases = {
+        {P::TopLeft, {0, -50}},  {P::Top, {-50, -50}},    {P::TopRight, {-100, -50}},
+        {P::Left, {0, -25}},     {P::Center, {-50, -25}}, {P::Right, {-100, -25}},
+        {P::BottomLeft, {0, 0}}, {P::Bottom, {-50, 0}},   {P::BottomRight, {-100, 0}},
+    };
+    for (const auto& [pivot, corner] : cases) {
+        for (T type : {T::Simple, T::Sliced, T::Filled}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << static_cast<int>(pivot) << " type " << static_cast<int>(type));
+            // A filled sprite starts out with the full amount, so it covers everything as well.
+            auto* s = AddSprite(100, 50);
+            s->SetType(type);
+            s->SetPivot(pivot);
+            EXPECT_TRUE(spans(s->Geometry(), {corner.x, corner.y, 100, 50}));
+            EXPECT_NEAR(area(s->Geometry()), 5000.0f, 1.0f);
+        }
+    }
 }
 
 TEST_F(WidgetTest, AMissingSpriteDrawsNothingAndSaysSoOnce) {
@@ -213,18 +279,15 @@
         label->SetDimensions(120, 40);
         label->SetText("NOT ACCEPT");
         EXPECT_LT(label->ShrinkFactor(), 1.0f);
-        // The bounds start inside out so that the first vertex sets all four. The 120 x 40 box is
-        // centred on the origin, which makes its limits 60 and 20 on either side, plus half a unit
-        // of slack.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& v : label->Geometry().Vertices()) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        }
-        EXPECT_GE(x0, -60.5f);
-        EXPECT_LE(x1, 60.5f);
-        EXPECT_GE(y0, -20.5f);
-        EXPECT_LE(y1, 20.5f);
+        // A caption that draws nothing would pass the limits below.
+        EXPECT_FALSE(label->Geometry().Empty());
+        // The 120 x 40 box is centred on the origin, which makes its limits 60 and 20 on either
+        // side, plus half a unit of slack.
+        Rect drawn = bounds(label->Geometry());
+        EXPECT_GE(drawn.xMin(), -60.5f);
+        EXPECT_LE(drawn.xMax(), 60.5f);
+        EXPECT_GE(drawn.yMin(), -20.5f);
+        EXPECT_LE(drawn.yMax(), 20.5f);
     }
 }
 
@@ -236,22 +299,14 @@
     label->SetOverflow(UILabel::Overflow::ClampContent);
     label->SetDimensions(300, 40);
     label->SetText("Hi");
-    // Reads the geometry anew on each call, so the result reflects the alignment set just before
-    // it.
-    auto extent = [&] {
-        float x0 = 1e9f, x1 = -1e9f;
-        for (auto& v : label->Geometry().Vertices()) x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        return std::make_pair(x0, x1);
-    };
     label->SetAlignment(UILabel::Alignment::Left);
     // The slack of 3 allows for the blank space a font leaves beside its glyphs.
-    EXPECT_NEAR(extent().first, -150, 3);
+    EXPECT_NEAR(bounds(label->Geometry()).xMin(), -150, 3);
     label->SetAlignment(UILabel::Alignment::Right);
-    EXPECT_NEAR(extent().second, 150, 3);
+    EXPECT_NEAR(bounds(label->Geometry()).xMax(), 150, 3);
     label->SetAlignment(UILabel::Alignment::Center);
-    // Centred text reaches equally far to both sides, so its left and right ends cancel out, as -9
-    // and 9 would.
-    EXPECT_NEAR(extent().first + extent().second, 0, 3);
+    // The same slack at one end moves the middle of the text by half as much.
+    EXPECT_NEAR(bounds(label->Geometry()).center().x, 0, 1.5);
 }
 
 TEST_F(WidgetTest, ProgressBarsSnapToStepsAndShowTheValue) {
